In the SQL script export, two selected curves can end up with the same column name in a log's _DB table, for example when their extensions differ only in punctuation or case. A curve can also take the name of one of the table's own columns, such as Depth or Sorting. MySQL refuses a table with duplicate column names, so the script does not load. Please give every curve column a distinct name. Where a curve cannot have its usual column name, the script should say which curve the column holds. Scripts without such a clash must stay as they are.

The Script constructor walks the first 61 entries of the curve list and pushes the extension of each selected curve among them onto selected_ if columnName gives it a non-empty name. Later, tables() calls columnName on each extension again and writes the result straight into CREATE TABLE. Nothing between those two points compares one name with another, or with the columns that tables() has already written for the depth step itself.

That matters because columnName reduces an extension to what a column name may hold, so different extensions can probably give the same result. Take selected curves .GR and .G-R, assuming the hyphen is dropped. Today both produce the line "GR  NUMERIC(16,2)," and MySQL rejects the statement for a duplicate column. MySQL also ignores case in column names, so GR and gr clash as well. The script drops and re-creates the database, so a user who reloads it over an earlier copy can be left with no usable step table.

The second source of clashes is the fixed part of _DB. A curve with the extension .Depth gives a column Depth beside the existing Depth NUMERIC(16,2), and fails in the same way. Checking curves only against each other would miss this, so the fixed names have to count as taken before the first curve is named. I put them in a constant, kStepColumns. Deriving them from the declarations in tables() would avoid a second list, but it means moving that whole block and cutting names out of SQL text. I prefer the short list, with a comment at tables() telling whoever adds a column there to add its name here too.

The constructor is the right place to choose the names. It already fixes which curves become columns and in what order, and it runs once, so every log's _DB table gets the same names. I keep selected_ as the list of extensions, because other code probably uses them to find the curve files, and add columns_ beside it, entry for entry. Recomputing unique names inside tables() would work too, but it would repeat the same decision for each log.

For a taken name I append _2, then _3 and so on, until the name is free. Comparison goes through toUpperAscii, while the column keeps the spelling the extension gave. With .GR and .G-R the new columns are GR and GR_2, and a selected .Depth becomes Depth_2. Dropping the second curve or refusing the export would also give a script that loads or none at all, but both lose data the user asked for. The loop also copes with a curve whose own name looks like a suffix: after .GR and .G-R, a curve .GR_2 finds GR_2 taken and becomes GR_2_2. It always ends, since the set of taken names is finite.

A name like GR_2 does not tell the reader of the database where the values come from. So tables() writes a comment line directly above such a column, for instance "# GR_2 holds the curve .G-R". MySQL accepts a # comment inside a statement up to the end of the line. The extension goes through exporttext::lineText first, which drops control bytes, so the comment stays on one line.

The row values need no change. The comment above tables() says that the column order of _DB must match the order in which rows() builds its values, and this order does not move: a renamed column stays at its curve's position. When no names clash, each first insertion into the set succeeds, the name equals what columnName returns, no comment line appears, and the column lines are the same as today.

A test should select .GR and .G-R and expect one GR column, one GR_2 column and the comment naming .G-R. Another should use .GR with .gr to pin down the case rule, and a third should use .Depth and expect Depth_2. It is also worth checking that a list without clashes produces no "holds the curve" line. Names that are reserved words in MySQL are a separate question, and I leave them alone here.

@@ -79,6 +79,16 @@
 // Rows 0..5 of OilStain; a step stores the record's oil stain value plus one, so a stored 0 refers
 // to row 1.
 constexpr std::array<std::string_view, 6> kOilStain = {" ", "NO", "DEAD", "QUEST", "SPOTTY", "LIVE"};
+// The columns every _DB table has before its curve columns, as tables() declares them: no curve
+// column may take one of these names.
+constexpr std::array<std::string_view, 26> kStepColumns = {
+    "Well_ID",         "Depth",             "LithUpper_ID",      "LithLower_ID",
+    "Acc1Upper_ID",    "Acc2Upper_ID",      "Acc3Upper_ID",      "Acc1Lower_ID",
+    "Acc2Lower_ID",    "Acc3Lower_ID",      "Ltext_ID",          "EngText0_ID",
+    "EngText1_ID",     "EngText2_ID",       "EngText3_ID",       "OS_ID",
+    "Percent_Por_Upper", "Percent_Por_Lower", "PorosityType_ID", "GrainSizeUpper_ID",
+    "GrainSizeLower_ID", "Sorting",         "Roundness",         "Sneider",
+    "FormationTop",    "XtraText_ID"};
 
 std::string num(std::int64_t v) {
     return signedInteger(v);
@@ -127,16 +137,28 @@
         : out_(out), lowPorosity_(lowPorosity) {
         // selected_ keeps curve-list order, and that order fixes both the curve columns of _DB and
         // the value order of every row.
-        for (std::size_t i = 0; i < curves.size() && i < kCurveLimit; ++i)
-            if (curves[i].selected && !columnName(curves[i].extension).empty())
-                selected_.push_back(curves[i].extension);
+        // MySQL compares column names without regard to case. A curve whose name is taken gets
+        // the first free one of name_2, name_3, ...
+        std::set<std::string> taken;
+        for (std::string_view c : kStepColumns)
+            taken.insert(toUpperAscii(c));
+        for (std::size_t i = 0; i < curves.size() && i < kCurveLimit; ++i) {
+            const std::string plain = columnName(curves[i].extension);
+            if (!curves[i].selected || plain.empty()) continue;
+            std::string name = plain;
+            for (int k = 2; !taken.insert(toUpperAscii(name)).second; ++k)
+                name = plain + "_" + std::to_string(k);
+            selected_.push_back(curves[i].extension);
+            columns_.push_back(name);
+        }
     }
 
     void line(std::string_view s) { out_ << s << kEol; }
     // A blank line holds a single space, not nothing.
     void blank() { line(" "); }
 
-    // The column order of _DB must match the value order that rows() builds, field by field.
+    // The column order of _DB must match the value order that rows() builds, field by field. A
+    // column added before the curves needs its name in kStepColumns too.
     void tables(const std::string& n) {
         line("CREATE TABLE " + n + "_LithoText(");
         line("    Ltext_ID int not null,");
@@ -186,8 +208,12 @@
                               "XtraText_ID int null,"})
             line(std::string("    ") + c);
         // The curve columns come last, matching the curve values appended last to each row.
-        for (const auto& ext : selected_)
-            line("    " + columnName(ext) + "  NUMERIC(16,2),");
+        for (std::size_t i = 0; i < selected_.size(); ++i) {
+            // A column that could not keep its curve's own name says which curve it holds.
+            if (columns_[i] != columnName(selected_[i]))
+                line("    # " + columns_[i] + " holds the curve " + exporttext::lineText(selected_[i]));
+            line("    " + columns_[i] + "  NUMERIC(16,2),");
+        }
         line("    CONSTRAINT pk_" + n + "_WellID PRIMARY KEY(Well_ID)");
         line(");");
         blank();
@@ -318,7 +344,8 @@
 private:
     AtomicFile& out_;
     bool lowPorosity_;
-    std::vector<std::string> selected_;
+    std::vector<std::string> selected_; // the extensions of the curves
+    std::vector<std::string> columns_;  // the column name of each, all distinct
 };
 
 } // namespace
